The contact dialog tests mostly look at the controls and the modal result, and say too little about the contact that the caller reads afterwards. Cancel, Escape and the close box are checked by their return value alone, so a pending change that leaks into the contact goes unnoticed. The "don't seat" and sound/message cases stop before OK. A refusal that follows a different choice has no case, and the unknown code 42 is tried only with nothing touched. Please have these cases check the contact handed back, because that is what callers act on.

A caller of ContactDialog reads two things when the dialog ends: the value of ShowModal() and, on OK, the contact from GetContact(). The tests here lean heavily on the first and on the state of the controls. That leaves the step from the controls to the contact covered thinly, although it is the step that decides what gets saved.

The clearest gap is in the loop over Cancel, Escape and the close box. Each ending chooses code 9, closes the dialog and then checks that ShowModal() returns wxCANCEL. If the dialog wrote 9 into its contact as soon as the choice changed, all three endings would still pass. The pending choice is there, but no check depends on it.

The header of the dialog settles what to expect: GetContact() gives the contact as SetContact gave it, with the code and notices of OK. After a cancelled run it must therefore equal the contact that went in. I compare the two and make the pending change larger, so that a notice is pending along with the code. Turning on the leaving sound brings its message with it, so Boxes() should read 2 + 8 = 10 inside the run. I check that before the ending acts, because otherwise an edit that never reached the controls would make the later comparison meaningless.

The limit test has a similar gap. It checks the selected code and the refusal text, and then the case is over. The selection is only what the user sees, and the code in the contact is what counts. So every case now continues with a press of OK and compares the contact. With limit 2, three listed contacts and own code 7, the present lines establish that the choice shows 7; the new lines also establish that OK hands back 7.

The same table never refuses a choice after an earlier, different choice. The present lines make an earlier choice only when the own code is 101, through a condition that always picks 4. In both refused cases the choice goes straight from the own code to 101, so "the code the contact came with" and "the code selected just before" are the same number. An implementation that falls back to the previous selection would pass.

To separate the two rules I turn the hidden condition into a column of the table, the code chosen before 101, with -1 for none. The existing 101 case keeps its value 4 and so behaves as before. A new case opens on 3, chooses 8 and then tries 101 with five contacts listed and a limit of 5. Falling back to the opening code gives 3, while falling back to the last selection would give 8. The dialog's own description says that the choice goes back to the contact's code, so 3 is the right expectation.

I add the accepted counterpart as well, with four listed contacts and the same 3 and 8. It must end on 101. Without it, the new refused case could not show whether the earlier choice itself influences the decision. I considered further combinations with other limits, but they would repeat the comparison of count and limit that the existing rows already make.

For the sound and message table, the present check reads the boxes through Boxes() after one click. I keep it and add a press of OK with the expected flags taken from the same `after` column. For the row "sound in sets message in", the boxes give 1 + 4 = 5 and the contact must now give 5 too. This matters most for the leaving row, because the header says that both of its boxes carry the same id. Code that picked a box by id could mix up the two, and a comparison of the final contact would reveal it.

The unknown code test has one path: a contact with code 42 opens without a selection, OK is pressed, and the code is still 42. That leaves two questions open. One is whether a notice can be changed without disturbing the 42, and the other is whether a real choice replaces it. A dialog that simply kept the opening code whenever it was unknown would pass today, and the user could never give such a contact a proper code.

I make this test a small table with four rows: untouched, notices alone, a code chosen, and both. The first row repeats today's case with its expected 42. With notices alone, the code stays 42 and the flags become 5. With 6 chosen, the code becomes 6 and the flags stay 0. Each row builds its own dialog, so nothing left over from one run can help the next.

All these cases need the same two steps, so I put them into helpers of the fixture. One runs the dialog with a ModalScript that presses OK and checks for wxOK. The other compares the contact handed back with an expected one. Contact declares no comparison operator, and adding one just for tests would reach beyond this file, so the helper compares the name, code, note, presence, state flag and notification flags one by one. Comparing each field separately also makes a failure name the field that is wrong.

The comparison leaves out the location and activity fields. They belong to the answer to a user search, and none of these cases fills them, so comparing them would only compare defaults. The note is worth setting in the unknown code cases, since it is kept with the contact but not shown, and losing it on OK would be easy to miss. Both helpers take the description of the case, because a failure inside a helper otherwise reports only the helper's own line.

There is one point of order to respect. In a refused case the message box is modal, and its script lives in the block of that branch. The run to OK comes after that block, so only one script exists at a time and the dialog does not take an action meant for the box. The same holds in the other tests, where the helper's script starts and ends within the helper. The choices and clicks made before ShowModal() should still be in the controls when OK is pressed, since the header declares nothing that refills them on showing.

The existing expectations stay as they are: the selected codes, the refusal text, the box states, the wxCANCEL results and the empty selection for 42. What the tests gain is that each of these paths now ends at the contact, where a mistake would actually reach the user's list. The cost is some more short modal runs, which I accept because pressing OK through the real handler is the one way to check what it writes.

@@ -113,6 +113,28 @@
         return shown.GetNotificationFlags();
     }
 
+    // Runs the dialog and presses OK in it. Afterwards GetContact() gives what a caller would read.
+    // Any choice or click has to be made before.
+    static void RunToOk(ContactDialog& dialog, const char* what)
+    {
+        ModalScript script;
+        script.Expect([](wxDialog* shown) { EXPECT_TRUE(ClickButton(shown, ContactDialog::ID_OK)); });
+        EXPECT_EQ(dialog.ShowModal(), wxOK) << what;
+    }
+    // Compares the contact handed back field by field, the edited fields and those that the dialog
+    // must carry over untouched. The location and the activity are left out, as no test here fills
+    // them.
+    static void ExpectContact(const ContactDialog& dialog, const Contact& expected, const char* what)
+    {
+        const Contact& result = dialog.GetContact();
+        EXPECT_EQ(result.name, expected.name) << what;
+        EXPECT_EQ(result.code, expected.code) << what;
+        EXPECT_EQ(result.note, expected.note) << what;
+        EXPECT_EQ(result.present, expected.present) << what;
+        EXPECT_EQ(result.stateFlag, expected.stateFlag) << what;
+        EXPECT_EQ(result.GetNotificationFlags(), expected.GetNotificationFlags()) << what;
+    }
+
     // Being a member, it is built before SetUp and destroyed after TearDown, so it outlasts every
     // window of the test.
     ContactsTestHome home;
@@ -158,14 +180,18 @@
         int limit;
         int listed;      // contacts with code 101 already
         int ownCode;     // the contact's code when the dialog opened
+        int first;       // a code chosen before 101; -1 for none
         bool refused;
     };
     const Case cases[] = {
-        {"below the limit", 5, 4, 1, false},
-        {"at the limit", 5, 5, 1, true},
-        {"over a lower limit from the server", 2, 3, 7, true},
-        {"already 101 and back again", 5, 5, 101, false},
-        {"no contact with 101", 1, 0, 3, false},
+        {"below the limit", 5, 4, 1, -1, false},
+        {"at the limit", 5, 5, 1, -1, true},
+        {"over a lower limit from the server", 2, 3, 7, -1, true},
+        {"already 101 and back again", 5, 5, 101, 4, false},
+        {"no contact with 101", 1, 0, 3, -1, false},
+        // The refusal goes back to 3, the code the contact came with, and not to the 8 before it.
+        {"at the limit after another choice", 5, 5, 3, 8, true},
+        {"below the limit after another choice", 5, 4, 3, 8, false},
     };
     for (const Case& c : cases) {
         // The list is shared by all cases, so the contacts of the previous one must go before the
@@ -177,8 +203,8 @@
         Contact contact("carl");
         contact.code = c.ownCode;
         dialog.SetContact(contact, list);
-        if (c.ownCode == 101)
-            Choose(dialog, 4);  // away from 101 first: no check either way
+        if (c.first >= 0)
+            Choose(dialog, c.first);  // away from the opening code first: no check for these codes
         wxString shown;
         if (c.refused) {
             // The script has to be in place before the choice, because the message box is modal
@@ -200,6 +226,10 @@
                                                " contacts with code 'X - Don't seat'.")
                 << c.what;
         }
+        // OK hands back the code that the choice shows, after a refusal as well.
+        RunToOk(dialog, c.what);
+        contact.code = c.refused ? c.ownCode : 101;
+        ExpectContact(dialog, contact, c.what);
     }
 }
 
@@ -239,6 +269,11 @@
         // `.*`.
         Click((dialog.*c.box)(), c.on);
         EXPECT_EQ(Boxes(dialog), c.after) << c.what;
+        // The boxes of the leaving row share an id, so the contact is checked too: each box has to
+        // end in its own notice.
+        RunToOk(dialog, c.what);
+        contact.SetNotificationFlags(c.after);
+        ExpectContact(dialog, contact, c.what);
     }
 }
 
@@ -290,28 +325,57 @@
         dialog.SetContact(contact, list);
         ModalScript script;
         script.Expect([&](wxDialog* shown) {
-            // The code is changed first, so each ending has an edit pending when it closes the
-            // dialog.
-            Choose(*static_cast<ContactDialog*>(shown), 9);
+            // The code and the notices are changed first, so each ending has edits pending when it
+            // closes the dialog.
+            auto* d = static_cast<ContactDialog*>(shown);
+            Choose(*d, 9);
+            Click(d->GetSoundOnLeavingBox(), true);
+            EXPECT_EQ(SelectedCode(*d), 9) << ending.what;
+            EXPECT_EQ(Boxes(*d), Contact::SOUND_ON_LEAVING | Contact::MESSAGE_ON_LEAVING) << ending.what;
             ending.act(shown);
         });
         EXPECT_EQ(dialog.ShowModal(), wxCANCEL) << ending.what;
+        // None of the pending edits may have reached the contact.
+        ExpectContact(dialog, contact, ending.what);
     }
 }
 
 // With no item for 42 the selection is empty, and OK must not write that -1, or any default, into
-// the contact.
+// the contact. A code that the user does choose replaces the 42, and the notices can be changed with
+// or without such a choice.
 TEST_F(ContactDialogTest, UnknownCodeOpensWithoutSelection)
 {
-    ContactDialog dialog(owner);
-    Contact odd("fred");
-    odd.code = 42;
-    dialog.SetContact(odd, list);
-    EXPECT_EQ(SelectedCode(dialog), -1);
-    ModalScript script;
-    script.Expect([](wxDialog* shown) { EXPECT_TRUE(ClickButton(shown, ContactDialog::ID_OK)); });
-    EXPECT_EQ(dialog.ShowModal(), wxOK);
-    EXPECT_EQ(dialog.GetContact().code, 42);  // nothing chosen: the code stays
+    struct Case {
+        const char* what;
+        int chosen;  // the code chosen before OK; -1 for none
+        bool sound;  // whether the entering sound is turned on before OK
+        int after;   // the code that OK hands back
+    };
+    const Case cases[] = {
+        {"untouched", -1, false, 42},
+        {"notices alone", -1, true, 42},
+        {"a code chosen", 6, false, 6},
+        {"a code and notices", 6, true, 6},
+    };
+    for (const Case& c : cases) {
+        ContactDialog dialog(owner);
+        Contact odd("fred");
+        odd.code = 42;
+        odd.note = "kept note";
+        dialog.SetContact(odd, list);
+        EXPECT_EQ(SelectedCode(dialog), -1) << c.what;
+        if (c.chosen >= 0)
+            Choose(dialog, c.chosen);
+        if (c.sound)
+            Click(dialog.GetSoundOnEnteringBox(), true);
+        RunToOk(dialog, c.what);
+
+        Contact expected = odd;
+        expected.code = c.after;
+        if (c.sound)
+            expected.SetNotificationFlags(Contact::SOUND_ON_ENTERING | Contact::MESSAGE_ON_ENTERING);
+        ExpectContact(dialog, expected, c.what);
+    }
 }
 
 }  // namespace
